Creating a new ledger over an existing file should replace that file only with a finished ledger. Today CreateLedger puts a file with tables but no Control row or categories at the path first, and writes those rows afterwards. If that second step fails, the old file is already gone and an unusable ledger stands in its place, or the program ends with code 101. A failure while writing the starting rows should leave the path as it was and reach the caller as a DbError. CreateLedger should also decline an existing target that does not accept writes, as "File is locked or write protected". CreateLedgerFile and WriteLedgerDefaults should keep their present behaviour.

CreateLedger is currently two independent steps. It calls CreateLedgerFile(path) and then WriteLedgerDefaults(path). The first step is careful on its own terms: it creates the database at temp, runs Schema::Create on it, calls SyncFile, and lets ReplaceFile rename temp over path. The care ends there, because the file that has just been renamed into place contains tables and no rows.

The second step opens the file again, now under its real name, and writes the Control row and the six categories under one TransactionGuard. If anything throws before guard.commit(), the rows are rolled back, but the rename is not. The path then holds a ledger without a Control row, so it has no DatabaseVersion, no NextVoucher and no FiscalYearEnds. Whatever file stood there before is lost.

The reopening has a problem of its own. A DbError from Database::open inside WriteLedgerDefaults becomes FatalError(101, "Couldn't open the new ledger"). That is a reasonable answer for a caller that hands in a path of its own. For CreateLedger it means that a condition such as another program taking the file just after the rename ends the whole program, although CreateLedgerReporting and the command line tool both have a text ready for a DbError.

One input leads there reliably. ReplaceFile gives the new file the permissions of the old target before renaming it. If the target is a read-only file in a writable folder, the rename succeeds, the new file is read-only as well, and for an ordinary user Database::open then fails as LockedOrReadOnly. The user loses the protected file, gets a ledger without rows and sees the program exit.

The remedy follows from how CreateLedgerFile already works: everything that belongs in the ledger should be written to temp before the rename. I turn its body into an internal BuildLedger that takes a LedgerContents value, either TablesOnly or StartingRows. With StartingRows it writes the rows on the same connection, straight after Schema::Create. That connection still closes at the end of the inner block, before SyncFile, so the flush covers the rows too.

The row writing moves into WriteStartingRows, which takes an open connection. WriteLedgerDefaults keeps its opening step and its exit 101 and then calls the new function, so the version, the counters and the category list remain in one place. CreateLedgerFile becomes a call to BuildLedger with TablesOnly. The sample ledger generator uses those two functions separately with a key, so their signatures and their results have to stay as they are.

I considered leaving both public functions alone and having CreateLedger call them on a temporary path, followed by a rename of its own. That would build one temporary file to make another, and it would keep the fatal exit: FatalError never returns, so a failed open would leave the temporary file behind. Setting the old file aside and restoring it on failure is worse still, because the restore can itself fail and a kill in between leaves the path empty.

I also considered one transaction around both the schema and the rows. Schema::Create already runs in its own transaction, and an outer guard would make that a savepoint. It would gain nothing here, because the catch block deletes temp on any failure, so a state with tables but no rows can never reach the path through CreateLedger. Two transactions in sequence are simpler and keep WriteStartingRows identical for both of its callers.

Once the second open is gone, the read-only target needs a decision. Without a check, CreateLedger would now succeed over it and leave a complete ledger that nobody can post to. I prefer to decline it before building anything, using IsWritableInPlace and a DbError of kind LockedOrReadOnly with the wording the lock check already uses. The new check comes after the current-ledger refusal and the lock check, so those two keep precedence when several conditions hold.

This check does narrow one case. A file that belongs to someone else and is not writable for this user, in a folder that is, can be replaced today, and the new copy may well open afterwards. CreateLedger will now decline it. Refusing to overwrite a file the user has no right to write seems correct to me, and the task asks for it. CreateLedgerFile does not get the check, because it replaces such a file today and its callers may rely on that.

Take a closed, writable books.db holding an old ledger, and a disk that fills up while the categories are being written. Under the present code books.db has already been replaced, the transaction rolls back, and the path holds tables with zero rows in Control and Categories. Under the new code the same DbError comes out of WriteStartingRows inside the try block, temp is removed, the exception is rethrown, and books.db is still the old ledger.

Now take books.db with mode 0444 in a writable folder and an ordinary user. At present the file is replaced, the reopening fails and the program ends with code 101. With the new check, BuildLedger throws SQLITE_READONLY with kind LockedOrReadOnly before temp exists, and CreateLedgerReporting informs the user that the file is locked or write protected and returns false. The contents of books.db are untouched.

One limit remains in the last step. If ReplaceFile has completed its rename and then fails to sync the folder, an error is reported although the path already holds the new file. That file now has its rows, so it is a usable ledger. The cleanup is harmless in that case, since RemoveFileIfExists does not object to a missing file. The comment above the catch block should mention the row step as well, because it now runs under the same cleanup.

A test should pin down the read-only case: write known bytes to a file, remove its write permission, expect false from CreateLedgerReporting, and compare the bytes afterwards. It has to be skipped when run as root, for whom the file probably counts as writable. A second test should create a ledger over an ordinary file and find one Control row with NextCategoryID 7, six categories and no temporary file beside it. The existing expectation that WriteLedgerDefaults on a missing file is fatal covers the part that must not move.

@@ -12,6 +12,7 @@
 #include "shell/UserInterface.h"
 
 #include <QFileInfo>
+#include <memory>
 #include <sqlite3.h>
 
 namespace tarvo {
@@ -29,7 +30,7 @@
     return !ca.isEmpty() && ca == QFileInfo(b.trimmed()).canonicalFilePath();
 }
 
-// One starting category; WriteLedgerDefaults uses its id as ID, Sequence and Type alike.
+// One starting category; WriteStartingRows uses its id as ID, Sequence and Type alike.
 struct DefaultCategory {
     int id;
     const char *name;
@@ -39,53 +40,10 @@
 constexpr DefaultCategory DefaultCategories[] = {{1, "ASSETS"},  {2, "LIABILITIES"},        {3, "EQUITY"},
                                                  {4, "REVENUE"}, {5, "COST OF GOODS SOLD"}, {6, "EXPENSES"}};
 
-} // namespace
-
-bool CreateLedgerFile(const QString &path, const QString &key)
+// Writes the Control row and the six categories through an open connection, under one guard and
+// committed together at the end.
+void WriteStartingRows(const std::shared_ptr<Database> &db)
 {
-    const QString current = Settings::CurrentDatabase();
-    // Checked only when a ledger is remembered; an empty setting never matches.
-    if (!current.isEmpty() && sameFile(current, path))
-        throw Refusal(QStringLiteral("Can't overwrite the current ledger"));
-    // An existing target that this program holds open, or that another process has SQLite locks
-    // on, is not replaced. A path with no file yet skips both checks.
-    if (QFileInfo::exists(path) && (Database::find(path) || IsLockedByAnotherProcess(path)))
-        throw DbError(SQLITE_BUSY, QStringLiteral("File is locked or write protected"), ErrorKind::LockedOrReadOnly);
-
-    // The new file is built at a free name beside the target, such as "books.db.new" or, when that
-    // exists, "books.db.new-2". It is therefore on the same file system, so the final rename can
-    // replace the target in one step.
-    const QString temp = UnusedPathBeside(path, QStringLiteral("new"));
-    try {
-        {
-            auto db = Database::create(temp, key);
-            Schema::Create(*db);
-        }
-        // SyncFile flushes the contents first. ReplaceFile then gives the file the old target's
-        // permissions (or the umask default) and renames it over path.
-        SyncFile(temp);
-        ReplaceFile(temp, path);
-    } catch (...) {
-        // Any failure, the schema step included, removes the half-built file and rethrows the same
-        // exception.
-        RemoveFileIfExists(temp);
-        throw;
-    }
-    return true;
-}
-
-void WriteLedgerDefaults(const QString &path, const QString &key)
-{
-    std::shared_ptr<Database> db;
-    try {
-        db = Database::open(path, key);
-    } catch (const DbError &) {
-        // A DbError from opening ends the program with code 101. Other exceptions pass to the
-        // caller.
-        FatalError(101, QStringLiteral("Couldn't open the new ledger"));
-    }
-    // The Control row and the six categories are written under one guard and committed together at
-    // the end.
     TransactionGuard guard(*db);
     TableCursor control(db, QStringLiteral("Control"));
     // FiscalYearEnds is 31 December of the year Clock::Today gives, whatever day of that year the
@@ -104,12 +62,83 @@
     guard.commit();
 }
 
+// What BuildLedger puts into the file before it takes the target's place.
+enum class LedgerContents {
+    TablesOnly,   // the tables and no rows
+    StartingRows, // the tables and the rows of WriteStartingRows
+};
+
+// Builds a ledger beside path and renames it over path once everything asked for is in it, so a
+// failure while building leaves whatever path held before.
+void BuildLedger(const QString &path, const QString &key, LedgerContents contents)
+{
+    const QString current = Settings::CurrentDatabase();
+    // Checked only when a ledger is remembered; an empty setting never matches.
+    if (!current.isEmpty() && sameFile(current, path))
+        throw Refusal(QStringLiteral("Can't overwrite the current ledger"));
+    // An existing target that this program holds open, or that another process has SQLite locks
+    // on, is not replaced. A path with no file yet skips both checks.
+    if (QFileInfo::exists(path) && (Database::find(path) || IsLockedByAnotherProcess(path)))
+        throw DbError(SQLITE_BUSY, QStringLiteral("File is locked or write protected"), ErrorKind::LockedOrReadOnly);
+    // ReplaceFile hands the target's permissions on, so a complete ledger made over a file that
+    // does not accept writes could probably not be posted to. Such a target is left alone. With
+    // TablesOnly it is still replaced, which callers of CreateLedgerFile may rely on.
+    if (contents == LedgerContents::StartingRows && QFileInfo::exists(path) && !IsWritableInPlace(path))
+        throw DbError(SQLITE_READONLY, QStringLiteral("File is locked or write protected"),
+                      ErrorKind::LockedOrReadOnly);
+
+    // The new file is built at a free name beside the target, such as "books.db.new" or, when that
+    // exists, "books.db.new-2". It is therefore on the same file system, so the final rename can
+    // replace the target in one step.
+    const QString temp = UnusedPathBeside(path, QStringLiteral("new"));
+    try {
+        {
+            auto db = Database::create(temp, key);
+            Schema::Create(*db);
+            // Written before the rename, on the connection that made the tables: the target is
+            // only ever replaced by a file that has its rows.
+            if (contents == LedgerContents::StartingRows)
+                WriteStartingRows(db);
+        }
+        // SyncFile flushes the contents first. ReplaceFile then gives the file the old target's
+        // permissions (or the umask default) and renames it over path.
+        SyncFile(temp);
+        ReplaceFile(temp, path);
+    } catch (...) {
+        // Any failure, the schema and row steps included, removes the half-built file and rethrows
+        // the same exception.
+        RemoveFileIfExists(temp);
+        throw;
+    }
+}
+
+} // namespace
+
+bool CreateLedgerFile(const QString &path, const QString &key)
+{
+    BuildLedger(path, key, LedgerContents::TablesOnly);
+    return true;
+}
+
+void WriteLedgerDefaults(const QString &path, const QString &key)
+{
+    std::shared_ptr<Database> db;
+    try {
+        db = Database::open(path, key);
+    } catch (const DbError &) {
+        // A DbError from opening ends the program with code 101. Other exceptions pass to the
+        // caller.
+        FatalError(101, QStringLiteral("Couldn't open the new ledger"));
+    }
+    WriteStartingRows(db);
+}
+
 bool CreateLedger(const QString &path)
 {
-    // No key is passed, so both steps use the default empty key and the file is plain. The result
-    // is not needed, as CreateLedgerFile either returns true or throws.
-    CreateLedgerFile(path);
-    WriteLedgerDefaults(path);
+    // The key is empty, so the file is plain. The rows go in before the rename rather than through
+    // WriteLedgerDefaults, which would open the file again after the old one is gone and end the
+    // program if that failed. Here every failure is thrown.
+    BuildLedger(path, QString(), LedgerContents::StartingRows);
     return true;
 }
 
